The view tests leave gaps around what a view holds for itself. Two views run at once, but a source never works while its own view does, and no more than two workers share an archive. A failure handler accepts a report whichever component it names as sender. Nothing checks that a view asks for its own password, or that its refusal to overwrite a file stays its own. Callers rely on this independence when they spread an archive over threads, so please cover these cases and keep the existing comparisons with the source.

A view is meant to be a second component over the item list its source read, with its own file position, settings and events. The present tests establish the sharing half of that well. The independent half is mostly assumed, and that is the half callers depend on when they hand views to other threads.

The clearest gap is in the parametrised test. It gives the even items to Halves[0] on the current thread and the odd ones to Halves[1] on a second thread, and both of those are views. The source has finished its own run by then. If a view disturbed the source's stream position, this arrangement would probably not show it, because the source is idle while the views read.

The second gap is the failure handler in Prepare. Its first parameter is an unnamed TAbBaseBrowser pointer, so the handler records the item name and the code and ignores who sent the report. Suppose a view's archive reported an error of code 5 on d/x with the source as Sender. The present handler appends "d/x 5" and the comparison passes. With a check that Sender equals &U, the same report still appends "d/x 5", but the test fails at that point.

I put that check into Prepare and not into a separate test, because every component that goes through Prepare then gets it, including the ones on other threads. The component's events are declared to carry the component as Sender, so the check states an existing promise. A failed expectation does not throw, so the failure is still recorded and the later comparison still runs.

For the source beside its view, I open a fresh source called Owner and a view of it called Guest. I could reuse Source, but its failures and its folder already hold the expected result, and a second run would mix into them. A fresh pair writes into its own "beside" folder and its own BesideFailures, so the first run stays a clean reference.

The split stays at even and odd items, exactly as for the two views. An archive with damaged entries may hold the same name twice, and a different split could let two threads write that name in another order. Keeping the split that already works for every row avoids introducing a dependence on timing. Both pairs use ProcessBeside, so the thread is started and joined in one place.

With three arrangements to compare against Expected, the repeated pairs of EXPECT_EQ become hard to read in a failure message. ExpectSame compares both the files and the failures and adds a trace naming the arrangement. Joined concatenates the two halves' failure lists, and Outcome sorts them, so the order in which the threads report does not matter. The checks on Fails and on non-empty files stay as they are.

More than two workers need a different test. Fixed halves say nothing about workers that take whatever item is next, which is the natural way to balance large and small items. I use one source and three views that draw indexes from an atomic counter. Each index goes to exactly one worker, although which worker gets it varies from run to run.

That test uses an archive built on the spot, so the schedule cannot affect the outcome. It has 40 distinct names in one folder, and item I holds 1 + I * 1500 bytes. Item 0 is a stored entry of 1 byte, and item 3 is a deflated entry of 4501 bytes. Whichever worker takes item 3, out/3.bin must hold those 4501 bytes. I keep the plain data in a map, because a deflated entry definition may carry packed bytes.

The files are compared with EXPECT_TRUE on equality, with the name added to the message, instead of EXPECT_EQ. The contents are pseudo-random bytes, and printing tens of kilobytes of them on a mismatch would bury the useful part. All four failure lists must also be empty, so an item that failed on one worker is reported as such, next to the wrong file.

The password test gives the source the password through Prepare and extracts with it first. The view does not go through Prepare, because that would set the same password. It has only its options, its folder and an OnNeedPassword handler that answers with the right one. If opening the view copied the source's password, the handler would never run and the check on Asked would fail. I require at least one question and not an exact number, since how often the driver asks is probably its own affair. Afterwards the view's Password must be "secret" and both folders must match.

The overwrite test puts "old\n" into a.txt in both folders, and only the view has a handler, which sets Confirm to false. After both have run, view/a.txt must still hold "old\n", while source/a.txt must hold "a\n". The view's b.txt does not exist beforehand and must be extracted as "b\n". That shows the refusal concerns one file and does not stop the view. The view runs first, so an answer that leaked into the source would show up in the source's run.

I considered having one component extract in the middle of another's item, driven by progress events, to pin down the separate stream positions more directly. That would rest on how often progress fires for a small item, which is not something this test should fix. Concurrent runs with known contents cover the same risk without that assumption.

One constraint on the concurrent cases remains. The shared list is read-only while views work, so nothing may tag items or look them up by name in that time. The new concurrent tests only extract or verify by index, and they create every view on the source's thread before any other thread starts. The only other shared state is the counter, which is atomic, and each worker has its own failure list.

@@ -1,9 +1,12 @@
 // Views of an open ZIP archive (TAbCustomZipBrowser::OpenViewOf): a view
 // shares the item list its source read and extracts and tests exactly what
 // the source does, also for split sets, archives behind a stub and items
-// that fail; two views extract at once on two threads; a view refuses a
-// source it cannot open again, and closing it leaves the source's list.
+// that fail; two views, or a source and its view, work at once on two
+// threads, and several workers draw items from one counter; a view asks for
+// its own password and about its own overwrites; it refuses a source it
+// cannot open again, and closing it leaves the source's list.
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -32,8 +35,9 @@
 void Prepare(TAbUnZipper& U, const std::string& Out, std::vector<std::string>& Failures) {
     U.SetExtractOptions({eoCreateDirs, eoRestorePath});
     U.SetPassword("secret");
-    U.OnProcessItemFailure = [&Failures](TAbBaseBrowser*, TAbArchiveItem* Item, TAbProcessType,
-                                         TAbErrorClass, int32_t Code) {
+    U.OnProcessItemFailure = [&U, &Failures](TAbBaseBrowser* Sender, TAbArchiveItem* Item,
+                                             TAbProcessType, TAbErrorClass, int32_t Code) {
+        EXPECT_EQ(Sender, &U); // a component reports its own failures only
         Failures.push_back(Item->FileName() + " " + std::to_string(Code));
     };
     if (!Out.empty()) {
@@ -64,6 +68,26 @@
 TOutcome Outcome(const std::string& Out, std::vector<std::string> Failures) {
     std::sort(Failures.begin(), Failures.end());
     return {Out.empty() ? std::map<std::string, std::string>() : Snapshot(Out), Failures};
+}
+
+// Processes the even items of First on this thread and the odd ones of
+// Second on another.
+void ProcessBeside(TAbUnZipper& First, TAbUnZipper& Second, bool Testing) {
+    std::thread Other([&] { Process(Second, Testing, 1, 2); });
+    Process(First, Testing, 0, 2);
+    Other.join();
+}
+
+std::vector<std::string> Joined(std::vector<std::string> First,
+                                const std::vector<std::string>& Second) {
+    First.insert(First.end(), Second.begin(), Second.end());
+    return First;
+}
+
+void ExpectSame(const char* What, const TOutcome& Actual, const TOutcome& Expected) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Actual.Files, Expected.Files);
+    EXPECT_EQ(Actual.Failures, Expected.Failures);
 }
 
 struct TViewRow {
@@ -112,6 +136,7 @@
         SCOPED_TRACE(Testing ? "test" : "extract");
         const std::string Tag = Testing ? "t" : "x";
         std::vector<std::string> SourceFailures, ViewFailures, ThreadFailures[2];
+        std::vector<std::string> BesideFailures[2];
         TAbUnZipper Source(nullptr);
         Source.SetFindsShiftedOffsets(true);
         Prepare(Source, Testing ? "" : Dir / (Tag + "source"), SourceFailures);
@@ -136,20 +161,28 @@
             Prepare(Halves[Part], Testing ? "" : Dir / (Tag + "threads"), ThreadFailures[Part]);
             Halves[Part].OpenViewOf(Source);
         }
-        std::thread Other([&] { Process(Halves[1], Testing, 1, 2); });
-        Process(Halves[0], Testing, 0, 2);
-        Other.join();
-        ThreadFailures[0].insert(ThreadFailures[0].end(), ThreadFailures[1].begin(),
-                                 ThreadFailures[1].end());
+        ProcessBeside(Halves[0], Halves[1], Testing);
+
+        // A source that works while its view does, each with half of the items.
+        TAbUnZipper Owner(nullptr), Guest(nullptr);
+        Owner.SetFindsShiftedOffsets(true);
+        Prepare(Owner, Testing ? "" : Dir / (Tag + "beside"), BesideFailures[0]);
+        Owner.SetFileName(Archive);
+        Prepare(Guest, Testing ? "" : Dir / (Tag + "beside"), BesideFailures[1]);
+        Guest.OpenViewOf(Owner);
+        ProcessBeside(Owner, Guest, Testing);
 
         const TOutcome Expected = Outcome(Testing ? "" : Dir / (Tag + "source"), SourceFailures);
-        const TOutcome Viewed = Outcome(Testing ? "" : Dir / (Tag + "view"), ViewFailures);
-        const TOutcome Threaded =
-            Outcome(Testing ? "" : Dir / (Tag + "threads"), ThreadFailures[0]);
-        EXPECT_EQ(Viewed.Files, Expected.Files);
-        EXPECT_EQ(Viewed.Failures, Expected.Failures);
-        EXPECT_EQ(Threaded.Files, Expected.Files);
-        EXPECT_EQ(Threaded.Failures, Expected.Failures);
+        ExpectSame("one view", Outcome(Testing ? "" : Dir / (Tag + "view"), ViewFailures),
+                   Expected);
+        ExpectSame("two views",
+                   Outcome(Testing ? "" : Dir / (Tag + "threads"),
+                           Joined(ThreadFailures[0], ThreadFailures[1])),
+                   Expected);
+        ExpectSame("source and view",
+                   Outcome(Testing ? "" : Dir / (Tag + "beside"),
+                           Joined(BesideFailures[0], BesideFailures[1])),
+                   Expected);
         EXPECT_EQ(!Expected.Failures.empty(), GetParam().Fails);
         if (!Testing) {
             EXPECT_FALSE(Expected.Files.empty());
@@ -170,6 +203,51 @@
                                            TViewRow{"FailingItems", "", true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(ArchiveView, AsksForItsOwnPassword) {
+    TTempDir Dir;
+    std::vector<std::string> SourceFailures;
+    TAbUnZipper Source(nullptr), View(nullptr);
+    Prepare(Source, Dir / "source", SourceFailures);
+    Source.SetFileName(TestData("enc_zipcrypto.zip"));
+    Process(Source, false);
+    EXPECT_TRUE(SourceFailures.empty());
+
+    // Not prepared: the view has no password, whatever its source has.
+    int Asked = 0;
+    View.SetExtractOptions({eoCreateDirs, eoRestorePath});
+    ForceDirectories(Dir / "view");
+    View.SetBaseDirectory(Dir / "view");
+    View.OnNeedPassword = [&](TAbBaseBrowser* Sender, std::string& NewPassword) {
+        EXPECT_EQ(Sender, &View);
+        ++Asked;
+        NewPassword = "secret";
+    };
+    View.OpenViewOf(Source);
+    Process(View, false);
+    EXPECT_GT(Asked, 0);
+    EXPECT_EQ(View.Password(), "secret");
+    EXPECT_EQ(Snapshot(Dir / "view"), Snapshot(Dir / "source"));
+}
+
+TEST(ArchiveView, KeepsItsOverwriteAnswerToItself) {
+    TTempDir Dir;
+    WriteBytes(Dir / "a.zip", BuildZip({Stored("a.txt", "a\n"), Stored("b.txt", "b\n")}));
+    std::vector<std::string> SourceFailures, ViewFailures;
+    TAbUnZipper Source(nullptr), View(nullptr);
+    Prepare(Source, Dir / "source", SourceFailures);
+    Prepare(View, Dir / "view", ViewFailures);
+    WriteBytes(Dir / "source/a.txt", "old\n");
+    WriteBytes(Dir / "view/a.txt", "old\n");
+    View.OnConfirmOverwrite = [](std::string&, bool& Confirm) { Confirm = false; };
+    Source.SetFileName(Dir / "a.zip");
+    View.OpenViewOf(Source);
+    Process(View, false);
+    Process(Source, false);
+    EXPECT_EQ(ReadBytes(Dir / "view/a.txt"), "old\n");
+    EXPECT_EQ(ReadBytes(Dir / "view/b.txt"), "b\n");
+    EXPECT_EQ(ReadBytes(Dir / "source/a.txt"), "a\n");
+}
+
 TEST(ArchiveView, RefusesWhatItCannotOpenAgainAndLeavesTheSourcesList) {
     TTempDir Dir;
     const std::string Zip = BuildZip({Stored("a.txt", "a\n"), Stored("b.txt", "b\n")});
@@ -204,4 +282,46 @@
     EXPECT_THROW(View.OpenViewOf(Source), EAbZipInvalid);
 }
 
+// A source and three views, each taking the next item when it is done with
+// one: which worker extracts an item does not matter.
+TEST(ArchiveView, SeveralWorkersDrawItemsFromOneCounter) {
+    TTempDir Dir;
+    std::vector<TZipEntryDef> Entries;
+    std::map<std::string, std::string> Contents;
+    for (uint32_t I = 0; I < 40; ++I) {
+        const std::string Name = std::to_string(I) + ".bin";
+        const std::string Data = RandomBytes(1 + I * 1500, I + 1);
+        Entries.push_back(I % 2 == 0 ? Stored(Name, Data) : Deflated(Name, Data));
+        Contents[Name] = Data;
+    }
+    WriteBytes(Dir / "a.zip", BuildZip(Entries));
+
+    std::vector<std::string> Failures[4];
+    TAbUnZipper Source(nullptr);
+    Prepare(Source, Dir / "out", Failures[3]);
+    Source.SetFileName(Dir / "a.zip");
+    TAbUnZipper Views[3] = {TAbUnZipper(nullptr), TAbUnZipper(nullptr), TAbUnZipper(nullptr)};
+    for (int I = 0; I < 3; ++I) {
+        Prepare(Views[I], Dir / "out", Failures[I]);
+        Views[I].OpenViewOf(Source);
+    }
+
+    std::atomic<int32_t> Next{0};
+    const auto Drain = [&Next](TAbUnZipper& U) {
+        for (int32_t I = Next++; I < U.Count(); I = Next++)
+            U.Archive()->ExtractAt(I, "");
+    };
+    std::vector<std::thread> Threads;
+    for (TAbUnZipper& View : Views)
+        Threads.emplace_back([&Drain, &View] { Drain(View); });
+    Drain(Source);
+    for (std::thread& Thread : Threads)
+        Thread.join();
+
+    for (const auto& Worker : Failures)
+        EXPECT_TRUE(Worker.empty());
+    for (const auto& [Name, Data] : Contents)
+        EXPECT_TRUE(ReadBytes(Dir / ("out/" + Name)) == Data) << Name;
+}
+
 } // namespace
